An application opened by the launcher inherits two things that belong to the launcher: its signal settings and its standard input. A signal that the launcher blocks or ignores therefore stays blocked or ignored in the game. When the launcher is started from a terminal, the game can also take keystrokes meant for the shell. Opened applications should start with no signal blocked or ignored, and should read end-of-file on standard input. Their output should still go where it goes today. If this state cannot be prepared, opening should fail with the system's error. Programs that are run to completion should keep inheriting everything.

openApplication already tries to make the new process independent, because SpawnAttributes sets POSIX_SPAWN_SETSID and its comment speaks of detaching from the terminal and the process group. That flag covers less than the comment suggests. A new session changes who receives terminal signals and job control, but it changes neither the signal mask, nor the ignored signals, nor the open descriptors. All three pass from the launcher to the child as they are, except for descriptors marked close-on-exec.

The signal part follows from how exec works. A signal with a handler goes back to its default action in the new program, because the handler's code no longer exists there. A signal set to SIG_IGN stays ignored, however, and the blocked mask of the calling thread is kept too. The present attributes ask for neither to be reset, so the child's signal state depends on what the launcher, or one of its libraries, has set up for its own needs.

A concrete case shows the effect. Suppose the launcher ignores SIGPIPE and openApplication is called on a thread that blocks SIGTERM. With the present lines, the opened application starts with SigIgn 0000000000001000 and SigBlk 0000000000004000 in its /proc status. It then never dies of a broken pipe, and a polite request to terminate stays pending until something unblocks SIGTERM. With both resets requested, the two fields are zero at the start, whatever the launcher has done.

Standard input is the second leak. The posix_spawn call in openApplication passes nullptr for the file actions, so descriptor 0 in the child is the launcher's own. If a user starts the launcher from a shell, that descriptor is the terminal. The child's session has no controlling terminal, so job control does not stop it from reading there. A game that reads its standard input then competes with the shell for whatever the user types.

With descriptor 0 opened on /dev/null, the same read returns 0 bytes at once, which a program understands as end of input. I open it with O_RDONLY, since nothing has a reason to write to standard input. If the launcher itself runs with descriptor 0 closed, the child still gets a valid one, so the first file that the application opens does not land on number 0 by accident.

I leave standard output and standard error alone. Sending them to /dev/null as well would be the full daemon treatment, but it would hide the application's diagnostics from somebody who starts the launcher from a terminal in order to see them. Output does not compete with the shell in the way that input does. The task is also explicit that output keeps its present destination.

The signal reset belongs in the spawn attributes. The obvious alternative is to change the launcher's own mask and actions just before posix_spawn and restore them afterwards. Signal actions are shared by the whole process, so other threads would briefly run with the wrong ones, and an error in between would need careful restoring. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply the settings in the child only, and the class that would carry them already exists.

For the default actions I start from sigfillset and take out SIGKILL and SIGSTOP. The actions of those two can never be changed, so asking for them is meaningless, and I prefer not to rely on an implementation quietly skipping them. For the mask, an empty set is all that is needed. Both sets take effect only when their flags are set as well, so the setflags call has to name all three flags together.

Error handling needs some care here. The present constructor ignores the results of posix_spawnattr_init and posix_spawnattr_setflags, so a failure there would silently start the application in the wrong state. These functions return the error number, just as posix_spawn does, so one small helper, throwOnError, can turn a non-zero result into the same std::system_error with std::system_category that a failed spawn gives today.

Throwing also affects the shape of the classes. If a constructor throws after the init call has succeeded, the destructor does not run and the attributes are never destroyed. I therefore let each constructor do nothing but init, and put the settings into a separate member function. When a setting fails, the object is already complete and is cleaned up normally. This matters most for the file actions, because recording an open action may allocate memory.

runToCompletion must not get the same treatment. Its child shares the launcher's standard streams, and the self-update code uses it for the command-line case while the other case goes through openApplication. Such a child stands in for the launcher at the terminal, so it needs the real standard input. It should also respect an ignored SIGHUP that the user arranged with nohup. Passing null actions and null attributes keeps exactly what it does now.

The two functions then differ in the child's starting state, yet both build the argument list, build the environment, call posix_spawn and check the result. I move that sequence into one function, spawnProgram, which takes the actions and attributes and returns the process id. The environment entries still travel as the caller's pointers, which matters because an entry may hold a secret that must not be copied. The argument strings stay alive in that function until posix_spawn returns.

One consequence deserves a plain statement. An application that today happens to inherit an ignored SIGPIPE survives writing to a closed pipe, and after this change the default action ends it unless it makes its own arrangement. That is how the application behaves when it is started normally from a shell, so I consider it correct. The other new way to fail is that /dev/null cannot be opened in the child; posix_spawn then reports an error, which reaches the caller as an exception.

A test can open a small bundle whose program writes its signal fields from /proc and the result of one read to a file. The test blocks SIGTERM and ignores SIGPIPE beforehand, then expects zero fields and an immediate end-of-file. It should also give itself a standard input with data in it and check that the data is still there afterwards. A matching test for runToCompletion should expect the inherited settings and input. Both tests must restore the signal state of the test process when they finish.

@@ -2,15 +2,19 @@
  * Starts and inspects application processes through posix_spawn and /proc. openApplication and
  * runToCompletion both build an argument list whose first entry is the program's path, and an
  * environment in which each given "NAME=value" entry takes the place of any inherited variable of
- * that name. openApplication puts the child in a session of its own and returns without waiting;
- * runToCompletion waits and turns the wait status into a number. runningApplicationBundles reads
+ * that name. openApplication puts the child in a session of its own, with no signal blocked or
+ * ignored and an empty standard input, and returns without waiting; runToCompletion lets the child
+ * inherit these, waits and turns the wait status into a number. runningApplicationBundles reads
  * each process's executable link and reduces it to a bundle in standardizedBundle's form, so that
  * results compare equal to paths passed through the same function.
  */
 #include "platform/applications.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -25,6 +29,11 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// For the posix_spawn functions, which return the error number itself rather than setting errno.
+void throwOnError(int error) {
+    if (error != 0) throw std::system_error(error, std::system_category());
+}
 
 // The executable name must name a file directly inside Contents/MacOS.
 bool isPlainName(const std::string& name) {
@@ -68,21 +77,73 @@
     return pointers;
 }
 
+// The session and signal settings a child starts with. The constructor only initialises them, so
+// that they are destroyed when a later setting throws.
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
-        posix_spawnattr_init(&attributes_);
-        // The child starts a new session, detached from this process's terminal and process group.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
-    }
+    SpawnAttributes() { throwOnError(posix_spawnattr_init(&attributes_)); }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts a new session, detached from this process's terminal and process group,
+    // with no signal blocked and every signal at its default action.
+    void separateFromThisProcess() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        throwOnError(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        // exec resets handled signals by itself but leaves ignored ones ignored. The actions of
+        // SIGKILL and SIGSTOP cannot be changed.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        throwOnError(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        // Each set only takes effect together with its flag.
+        throwOnError(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
     const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_{};
 };
+
+// What a child does to its descriptors before its program starts.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { throwOnError(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The child reads end-of-file instead of taking input meant for this process or its shell.
+    void emptyStandardInput() {
+        throwOnError(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// Starts `executable` and gives its process id. With null `actions` the child inherits this
+// process's descriptors; with null `attributes`, its session and signal settings.
+pid_t spawnProgram(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
+                   const std::vector<const char*>& environment, const posix_spawn_file_actions_t* actions,
+                   const posix_spawnattr_t* attributes) {
+    std::vector<std::string> argv{executable.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argvPointers = argumentPointers(argv);
+    const std::vector<char*> envPointers = environmentWith(environment);
+    pid_t child = 0;
+    // posix_spawn, not posix_spawnp: the path is used as given, with no PATH search.
+    throwOnError(::posix_spawn(&child, executable.c_str(), actions, attributes, argvPointers.data(),
+                               envPointers.data()));
+    return child;
+}
 
 }  // namespace
 
@@ -93,30 +154,19 @@
         throw std::runtime_error("The application at " + bundle.string() + " has no executable to open.");
     const std::filesystem::path executable = bundle / "Contents" / "MacOS" / *name;
 
-    std::vector<std::string> argv{executable.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const std::vector<char*> argvPointers = argumentPointers(argv);
-    const std::vector<char*> envPointers = environmentWith(environment);
-
-    const SpawnAttributes attributes;
-    pid_t child = 0;
-    // posix_spawn, not posix_spawnp: the path is used as given, with no PATH search. It returns
-    // the error number itself rather than setting errno.
-    const int failed = ::posix_spawn(&child, executable.c_str(), nullptr, attributes.get(), argvPointers.data(),
-                                     envPointers.data());
-    if (failed != 0) throw std::system_error(failed, std::system_category());
+    SpawnAttributes attributes;
+    attributes.separateFromThisProcess();
+    // Standard output and error stay shared, so the application's messages are not lost.
+    SpawnFileActions actions;
+    actions.emptyStandardInput();
+    spawnProgram(executable, arguments, environment, actions.get(), attributes.get());
 }
 
 int runToCompletion(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                     const std::vector<const char*>& environment) {
-    std::vector<std::string> argv{executable.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const std::vector<char*> argvPointers = argumentPointers(argv);
-    const std::vector<char*> envPointers = environmentWith(environment);
-    pid_t child = 0;
-    const int failed =
-        ::posix_spawn(&child, executable.c_str(), nullptr, nullptr, argvPointers.data(), envPointers.data());
-    if (failed != 0) throw std::system_error(failed, std::system_category());
+    // The child stands in for this process at its terminal, so it inherits the streams, the
+    // session and the signal settings.
+    const pid_t child = spawnProgram(executable, arguments, environment, nullptr, nullptr);
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the child's status is still collected.
     while (::waitpid(child, &status, 0) < 0)
